When a test starts QLTAGENT and the child process cannot get as far as running it, because the working directory is missing or the binary cannot be executed, for example, the test just sees exit code 127 with empty output. That looks like a result of the program itself. Such a run should fail with an exception that names the step that failed and the system's reason where there is one. A program killed for outliving its alarm should have its output quoted in the error. Failed runs should also leave no pipes or temporary files open in the test process.

In `start`, the forked child has several things to do before it becomes the program. It redirects two streams, changes directory, possibly drops privileges, possibly limits the file size, and then calls `execve`. Any failure among these ends in the same silent `_exit(127)`. The parent learns nothing at that point and returns the `started` value as if the program were running.

`finish` then turns that wait status into an ordinary `result`. A test that expects a particular non-zero code fails with a confusing number, and a test that merely checks that the code is not 0 can even pass without the program having run. The support library's stated rule is that set-up which fails ends the test at once and says why, and this path does not follow it.

Take a `launch` whose `cwd` is `/tmp/gone`, a folder that does not exist. Today `chdir` fails, the child exits, and `run` returns `exit_code` 127 with `out` and `err` both empty. With the new behaviour the parent throws an error that contains the program's path and ends with "did not start in /tmp/gone: chdir failed: No such file or directory". The reader then knows at once that the test's folder is wrong, not the program.

The same input through `run_held_at_step` with `hold` equal to "2" is slightly better today, but still unhelpful. The child's end of the `ready` pipe closes when the child dies, `read_byte` gives false, and the error says "the run did not hold at 2; it wrote: " with nothing after it. Once `start` itself throws, that case gets the `chdir` message instead, and the "did not hold" message is left for runs that really did get past their set-up.

The simplest alternative is to treat exit code 127 as a failed start in `finish`. I reject it because 127 is a legal exit code for any program, and because it would still not say which step failed or why. Printing to the child's error stream is no better. The text would land in `err`, where a test could mistake it for the program's own message, and before the redirection succeeds it would go somewhere else altogether.

A close-on-exec pipe fits the need exactly, and `run_held_at_step` already creates pipes with `O_CLOEXEC`. The child writes a report only when a step fails. When `execve` succeeds, the kernel closes the child's end and the parent reads end of file, so success needs no message. The parent has to close its own copy of the writing end before it reads, because otherwise end of file would never come.

The report needs a step and an errno value. For the step I send the address of a string literal. The child is a fork of this very process and has not called exec yet, so the address means the same thing on both sides. That avoids an enum and a switch that turns it back into words, but it is unusual enough to deserve a comment next to the struct.

The wait for the report must not be able to hang, since the helpers in this test tree put a deadline on every wait. `test_support::read_byte` already offers one, but it does not give back the byte it read. So the child sends one marker byte first and the failure after it. The parent awaits the marker with the default deadline and then reads the rest, which the child writes immediately afterwards. If the deadline passes without a marker, `start` returns as it does now and the existing limit in `finish` takes over.

Two of the steps are helpers that return a bool, `drop_privileges` and `limit_file_size`. They probably leave errno set by the system call that failed, but their contract does not promise it. I therefore clear errno at the start of the child and leave the reason out of the message when the value is still 0. The step is named either way. If the report itself cannot be written, the child still exits with 127, so the worst case is what happens today.

A throw from `start` becomes more likely, which makes ownership matter. The two `tmpfile` handles are raw pointers that only `contents` closes, so a failed fork leaks both, and so does the throw in `finish` for a killed program. Holding them in a `std::unique_ptr` with a small closer settles every exit from these functions. `contents` then only reads its file and no longer closes it.

The pipes in `run_held_at_step` have the same weakness. If the second `pipe2` fails, the first pair stays open, and if `start` throws, all four descriptors do. A small class that owns both ends and closes whatever is still open covers this and also serves the new report pipe. The explicit early closes have to stay, because the child waits for its `go` pipe and the parent relies on end of file on `ready`. They become calls on the owner, which also make a second close harmless.

The error for a program that outlives its alarm is the other place where knowledge is thrown away. `finish` throws before it reads the two files, although what the program wrote last is often the best hint as to where it hung. Reading both files first lets the message end with their text, in the same "it wrote: " form that the held run already uses. The reading has to come after the wait, so that the output is complete.

Callers notice one difference in results: a launch that never reaches the program now throws `std::runtime_error` where it used to return 127. The callers I know of pass folders that exist and look at what the program did, so I expect none to depend on the old value, though a search for 127 in the tests is worth doing. A program that starts and then exits with 127 by itself still yields that code, because by then the report pipe is closed. The failed-child path also waits for the child before throwing, so no zombie process is left behind.

A test should pin down a missing `cwd` through both `run` and `run_held`, and check that the exception's text contains the folder and the word chdir. An ordinary conversion should go on returning its code and both streams, which the existing cases already exercise. Counting the entries of `/proc/self/fd` before and after a failed run would guard the cleanup.

@@ -3,12 +3,14 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -80,6 +82,58 @@
     return pointers;
 }
 
+// `what`, with the system's reason when `error` names one.
+std::string with_reason(const std::string& what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using stream_file = std::unique_ptr<std::FILE, file_closer>;
+
+stream_file temporary_file()
+{
+    stream_file made(std::tmpfile());
+    if (made == nullptr)
+        throw std::runtime_error(with_reason("tmpfile failed", errno));
+    return made;
+}
+
+// A pipe whose ends are marked to close at an exec; an end still open when it goes is
+// closed then.
+class child_pipe {
+public:
+    child_pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(with_reason("pipe failed", errno));
+    }
+    ~child_pipe()
+    {
+        close_reader();
+        close_writer();
+    }
+    child_pipe(const child_pipe&) = delete;
+    child_pipe& operator=(const child_pipe&) = delete;
+
+    int reader() const { return ends[0]; }
+    int writer() const { return ends[1]; }
+    void close_reader() { close_end(ends[0]); }
+    void close_writer() { close_end(ends[1]); }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 std::string contents(std::FILE* file)
 {
     std::string bytes;
@@ -88,7 +142,6 @@
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, count);
-    std::fclose(file);
     return bytes;
 }
 
@@ -96,12 +149,42 @@
 struct started {
     pid_t pid = -1;
     unsigned time_limit_seconds = 1; // its alarm
-    std::FILE* out = nullptr;
-    std::FILE* err = nullptr;
+    stream_file out;
+    stream_file err;
 };
 
+// Why a child never reached its program. `step` is a string literal: its address means the
+// same in the parent that the child was forked from.
+struct set_up_failure {
+    const char* step = nullptr;
+    int error = 0; // errno; 0 when the step left none
+};
+
+// Ends a child whose set-up failed at `step`, telling the parent through `report`: one
+// byte first, which the parent awaits with a deadline, then the failure.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const set_up_failure failure {step, errno};
+    const char mark = 'f';
+    // A failure that could not be sent still shows as the exit code.
+    [[maybe_unused]] const bool sent =
+        write(report, &mark, 1) == 1 && write(report, &failure, sizeof failure) > 0;
+    _exit(127);
+}
+
+// The failure that the child reports; none when its exec closed the pipe.
+std::optional<set_up_failure> reported_failure(int report)
+{
+    set_up_failure failure;
+    if (!test_support::read_byte(report) ||
+        read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // Starts `program` with `leading` arguments before those of `how`; the descriptors
-// `kept_open` reach it, all others that are marked so close.
+// `kept_open` reach it, all others that are marked so close. Throws, with the step and the
+// system's reason, when the child cannot get as far as the program.
 started start(std::string program, const std::vector<std::string>& leading, const launch& how)
 {
     std::vector<std::string> environment = child_environment(how.home);
@@ -116,27 +199,34 @@
     // Files, not pipes: the child can write any amount without waiting for the parent.
     started child;
     child.time_limit_seconds = std::max(how.time_limit_seconds, 1u);
-    child.out = std::tmpfile();
-    child.err = std::tmpfile();
-    if (child.out == nullptr || child.err == nullptr)
-        throw std::runtime_error("tmpfile failed");
+    child.out = temporary_file();
+    child.err = temporary_file();
+    child_pipe report;
 
     child.pid = fork();
     if (child.pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(with_reason("fork failed", errno));
     if (child.pid == 0) {
-        if (dup2(fileno(child.out), STDOUT_FILENO) < 0 || dup2(fileno(child.err), STDERR_FILENO) < 0)
-            _exit(127);
+        errno = 0; // a step that fails without the system's reason then reports none
+        if (dup2(fileno(child.out.get()), STDOUT_FILENO) < 0 || dup2(fileno(child.err.get()), STDERR_FILENO) < 0)
+            give_up(report.writer(), "dup2");
         if (chdir(how.cwd.c_str()) != 0)
-            _exit(127);
+            give_up(report.writer(), "chdir");
         if (how.unprivileged != nullptr && !test_support::drop_privileges())
-            _exit(127);
+            give_up(report.writer(), "dropping the privileges");
         if (how.file_size_limit > 0 && !test_support::limit_file_size(how.file_size_limit))
-            _exit(127);
+            give_up(report.writer(), "limiting the file size");
         // The alarm outlives execve: a program that hangs is ended by its signal.
         alarm(child.time_limit_seconds);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(report.writer(), "execve");
+    }
+    report.close_writer();
+    if (const auto failure = reported_failure(report.reader())) {
+        test_support::wait_for_child(child.pid);
+        const std::string what = "the program " + program + " did not start in " + how.cwd.string() + ": " +
+                                 failure->step + " failed";
+        throw std::runtime_error(with_reason(what, failure->error));
     }
     return child;
 }
@@ -147,13 +237,14 @@
     // a little later.
     const std::optional<int> ended =
         test_support::wait_for_child(child.pid, std::chrono::seconds(child.time_limit_seconds + 10));
+    result done;
+    done.out = contents(child.out.get());
+    done.err = contents(child.err.get());
     if (!ended)
-        throw std::runtime_error("the program did not end after its alarm and was killed");
+        throw std::runtime_error("the program did not end after its alarm and was killed; it wrote: " + done.out +
+                                 done.err);
     const int status = *ended;
-    result done;
     done.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    done.out = contents(child.out);
-    done.err = contents(child.err);
     return done;
 }
 
@@ -167,22 +258,20 @@
 
 result run_held_at_step(const launch& how, const std::string& hold, const std::function<void(pid_t)>& while_held)
 {
-    int ready[2];
-    int go[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    child_pipe ready;
+    child_pipe go;
     // The child's ends stay open across its exec; this process keeps the others.
-    fcntl(ready[1], F_SETFD, 0);
-    fcntl(go[0], F_SETFD, 0);
+    fcntl(ready.writer(), F_SETFD, 0);
+    fcntl(go.reader(), F_SETFD, 0);
     const started child = start(QLT_BINARY_DIR "/tests/qltagent_held",
-                                {hold, std::to_string(ready[1]), std::to_string(go[0])}, how);
-    close(ready[1]);
-    close(go[0]);
+                                {hold, std::to_string(ready.writer()), std::to_string(go.reader())}, how);
+    ready.close_writer();
+    go.close_reader();
     // The byte that tells that the run holds.
-    const bool held = test_support::read_byte(ready[0], std::chrono::seconds(10));
-    close(ready[0]);
+    const bool held = test_support::read_byte(ready.reader(), std::chrono::seconds(10));
+    ready.close_reader();
     if (!held) {
-        close(go[1]);
+        go.close_writer();
         kill(child.pid, SIGKILL);
         const result ended = finish(child);
         throw std::runtime_error("the run did not hold at " + hold + "; it wrote: " + ended.out + ended.err);
@@ -190,7 +279,7 @@
     try {
         while_held(child.pid);
     } catch (...) {
-        close(go[1]);
+        go.close_writer();
         finish(child);
         throw;
     }
@@ -200,9 +289,9 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &saved);
     const char go_on = 'g';
-    const bool sent = write(go[1], &go_on, 1) == 1;
+    const bool sent = write(go.writer(), &go_on, 1) == 1;
     sigaction(SIGPIPE, &saved, nullptr);
-    close(go[1]);
+    go.close_writer();
     const result done = finish(child);
     if (!sent && done.exit_code < 1000)
         throw std::runtime_error("the held run could not be let go on");
